The lifecycle tests barely cover how the event loop ends. `RelaunchAndExitEndTheLoop` promises both relaunch and exit, yet it only relaunches, and it never checks that the program starts again after the exit hooks have run. Please cover these endings as well: an exit with its own code, an exit asked for before the loop runs, the last window closing, and `run_event_loop` ending the process. Where the order of hooks, window closings and the new start matters, the tests should pin it, because the exit hooks save state that the next start reads.

The starting point is a test whose name is wider than its body. `RelaunchAndExitEndTheLoop` posts a task that calls `relaunch_application`, checks that `drive_event_loop` returns 0 and that `relaunch_requests()` is 1, and stops there. Nothing in it calls `exit_application`. If the exit code were lost on its way out of the loop, this test would still pass.

The relaunch half is also thinner than it should be. A request being counted is not the same as the program being started anew. The runtime promises an order: the loop ends, the modules' exit hooks run, and then the new start happens. That order matters because the exit hooks save things such as window placements, and a start that comes too early would read the old ones. Today the test would pass if the start came first, or if it never came.

The in-memory backend already offers what I need. `set_start_anew_hook` runs a callback in place of the next start, and `starts_anew()` counts those starts. If that callback and the module's exit hook write into the same list, one comparison covers both their presence and their order.

The shutdown test already uses this recording idea: a module named `recorder` pushes "exit hooks" from `on_exit` and "closed " plus the label from `on_window_event`. Several tests now want the same module, so I move it into a helper, `recording_module`, built on `named_module`. Copying the two lambdas into each test would work, but the copies could drift apart, and the expected lists are only comparable if the words in them always mean the same thing.

I let the helper record one more event. Besides `destroyed`, it writes "asked " plus the label for `close_requested`. This separates the two ways a window goes away. A user closing a window produces the request and then the destruction, while the shutdown after the loop destroys windows without asking. The shutdown test keeps its expected list exactly as it is, and that list becomes stricter: it now fails if a close request turns up there. I adjust the comment above it to say so.

The helper holds a reference to the caller's list, so lifetime deserves care. In the shutdown test the list is declared after `runtime`, so it is destroyed first. That does no harm when the test reaches `shut_down_application`, but an early return from a failed `ASSERT_TRUE` leaves an application whose module refers to a dead vector. I declare the list before `RuntimeApp` in every test that uses the helper, and the helper's comment states the requirement.

For the exit I write a separate test and let the relaunch test carry a name that matches what it does. The separate test turns off the return on idle, so only the posted task can end the loop, and that task calls `exit_application(runtime.app, 7)`. I choose 7 because 0 proves nothing: an idle loop, a relaunch and the last window closing all give 0 as well.

That test also queues a second task behind the exit. The backend's contract says that tasks still queued when the loop is asked to end are destroyed unrun, and that later posts are refused. So `late_task_ran` must stay false, and a `post_to_ui` after the loop has returned must give false. This is worth pinning because work that runs after an exit request would touch an application that is already on its way out. The test also expects `starts_anew()` to be 0, so an exit cannot be confused with a relaunch.

An exit may also be asked for before the loop runs at all, for instance when something decides between assembly and the loop that the program should not go on. The contract is that the loop then returns at once without reporting that it is ready. With code 3 requested first, `drive_event_loop` should return 3, and the list should hold only "exit hooks". The startup hook in that test pushes "startup hook", so a hook that ran anyway would appear in the list.

The ending that users meet most often is closing the last window. I open "main" and "preview" and close each from its own queued task, with the idle return turned off. The second task can run only if the loop survived the first closing, so the test shows both that one closed window does not end the loop and that the last one does. The expected list is "asked preview", "closed preview", "asked main", "closed main", "exit hooks", and the loop returns 0.

The last ending is `run_event_loop` itself, which never returns and so needs a death test. `StartupHookErrorIsFatal` covers the failing end with code 101, but it goes through `drive_event_loop`. In the new test the startup hook asks for exit code 7 and succeeds, and the child process has to end with 7. I set the threadsafe style there too, as a death test on this runtime may find threads already started.

A child process cannot hand its list back to the parent, so `recording_module` does not help there. Instead a small module sets `hooks_ran` in `on_exit`, and on a `destroyed` event it prints a fixed text to stderr only if that flag is already set. The matcher looks for that text. If the windows closed before the exit hooks, or did not close, nothing would be printed and the test would fail even with the right code. I prefer this to matching two separately printed words in order, since that would depend on how the regular expression treats whatever else lands between them. The print needs `<cstdio>`, so I include it.

To put the difference in values, take a relaunch. The present checks see a loop result of 0 and one counted request. With the new checks the same run must also give `starts_anew()` equal to 1 and the list "exit hooks", "started anew". For an exit with code 7, the present relaunch test has no check that could notice if 0 came back, and the new one compares against 7 directly.

All of this rests on the documented behaviour of the runtime and the in-memory backend, and no production code has to change. The main hazard is the tests that turn off the idle return: if an ending is broken, they wait instead of failing quickly. The relaunch test already accepts that, and it is the right trade here, because with the idle return left on, a loop that ignored the last window closing would still return 0 and pass.

@@ -1,4 +1,7 @@
-// Assembly, the startup hook, the event loop and the events the backend delivers.
+// Assembly, the startup hook, the event loop, the ways it ends and the events the backend
+// delivers.
+#include <cstdio>
+
 #include "platform/runtime/command_request.h"
 #include "platform/runtime/marshal.h"
 #include "platform/runtime/window.h"
@@ -12,6 +15,22 @@
 ShellModule named_module(const char* name) {
   ShellModule module;
   module.name = name;
+  return module;
+}
+
+// Builds a module that writes how the application ends into `steps`: "asked <label>" when a window
+// is asked to close, "closed <label>" when it is destroyed and "exit hooks" when the exit hooks
+// run. The module keeps a reference, so `steps` is declared before the RuntimeApp.
+ShellModule recording_module(std::vector<std::string>& steps) {
+  ShellModule module = named_module("recorder");
+  module.on_exit = [&steps](const AppHandle&) { steps.push_back("exit hooks"); };
+  module.on_window_event = [&steps](const Window& window, const WindowEvent& event) {
+    if (event.kind == WindowEventKind::close_requested) {
+      steps.push_back("asked " + window.label);
+    } else if (event.kind == WindowEventKind::destroyed) {
+      steps.push_back("closed " + window.label);
+    }
+  };
   return module;
 }
 
@@ -47,6 +66,22 @@
   EXPECT_EQ(main->current_address, TEST_LOCAL_PAGE);
 }
 
+TEST(Lifecycle, LoopEndedBeforeItRunsSkipsTheStartupHook) {
+  std::vector<std::string> steps;
+  RuntimeApp runtime;
+  install_startup_hook(runtime.builder, [&](const AppHandle&) -> Result<void> {
+    steps.push_back("startup hook");
+    return {};
+  });
+  attach_shell_module(runtime.builder, recording_module(steps));
+  runtime.assemble();
+  // The loop never becomes ready, so the startup hook is not called. The exit hooks still run,
+  // and the code asked for is the loop's result.
+  exit_application(runtime.app, 3);
+  EXPECT_EQ(drive_event_loop(runtime.app), 3);
+  EXPECT_EQ(steps, std::vector<std::string>{"exit hooks"});
+}
+
 TEST(Lifecycle, StartupHookErrorIsFatal) {
   // Death tests run the body in a child process. The threadsafe style re-runs the test binary for
   // that child, so threads started earlier by the runtime do not upset it.
@@ -62,6 +97,33 @@
         (void)drive_event_loop(runtime.app);
       },
       ::testing::ExitedWithCode(101), "no window");
+}
+
+TEST(Lifecycle, RunEventLoopEndsTheProcessWithTheExitCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child writes its text only when the window is destroyed after the exit hooks ran, so the
+  // matcher checks the order of the shutdown as well as the exit code.
+  EXPECT_EXIT(
+      {
+        bool hooks_ran = false;
+        RuntimeApp runtime;
+        install_startup_hook(runtime.builder, [](const AppHandle& app) -> Result<void> {
+          exit_application(app, 7);
+          return {};
+        });
+        ShellModule reporter = named_module("reporter");
+        reporter.on_exit = [&](const AppHandle&) { hooks_ran = true; };
+        reporter.on_window_event = [&](const Window&, const WindowEvent& event) {
+          if (hooks_ran && event.kind == WindowEventKind::destroyed) {
+            std::fputs("closed after the exit hooks", stderr);
+          }
+        };
+        attach_shell_module(runtime.builder, std::move(reporter));
+        runtime.assemble();
+        (void)runtime.open_window("main");
+        run_event_loop(std::move(runtime.app));
+      },
+      ::testing::ExitedWithCode(7), "closed after the exit hooks");
 }
 
 // Each reserved name fails assembly on its own. So do two modules with the same unreserved name.
@@ -124,6 +186,23 @@
   runtime.backend->activate_menu_item("zoom_in");
   // Both handlers ran while the backend delivered the events, in delivery order.
   EXPECT_EQ(events, (std::vector<std::string>{"main:0", "menu:zoom_in"}));
+}
+
+TEST(Lifecycle, ClosingTheLastWindowEndsTheLoop) {
+  std::vector<std::string> steps;
+  RuntimeApp runtime;
+  attach_shell_module(runtime.builder, recording_module(steps));
+  runtime.assemble();
+  (void)runtime.open_window("main");
+  (void)runtime.open_window("preview");
+  runtime.backend->set_loop_returns_when_idle(false);
+  // Each window is closed by its own task. The second task runs only if the loop goes on after
+  // the first window has closed.
+  ASSERT_TRUE(post_to_ui(runtime.app, [&] { runtime.backend->close_window("preview"); }));
+  ASSERT_TRUE(post_to_ui(runtime.app, [&] { runtime.backend->close_window("main"); }));
+  EXPECT_EQ(drive_event_loop(runtime.app), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"asked preview", "closed preview", "asked main",
+                                             "closed main", "exit hooks"}));
 }
 
 TEST(Lifecycle, NavigationFilterAndDownloadHandlerAreCalledByTheBackend) {
@@ -182,9 +261,13 @@
   EXPECT_EQ(finished, std::vector<std::string>{"/downloads/chosen.pdf ok"});
 }
 
-TEST(Lifecycle, RelaunchAndExitEndTheLoop) {
-  RuntimeApp runtime;
-  runtime.assemble();
+TEST(Lifecycle, RelaunchEndsTheLoopAndStartsAnewAfterTheExitHooks) {
+  std::vector<std::string> steps;
+  RuntimeApp runtime;
+  attach_shell_module(runtime.builder, recording_module(steps));
+  runtime.assemble();
+  // This callback stands in for the program's next start, which reads what the exit hooks saved.
+  runtime.backend->set_start_anew_hook([&] { steps.push_back("started anew"); });
   // With this setting the loop no longer returns when it is idle, so only the posted relaunch can
   // end it. The task runs on the UI thread inside the loop, the loop returns 0 and one relaunch
   // request is counted.
@@ -192,6 +275,27 @@
   ASSERT_TRUE(post_to_ui(runtime.app, [&] { relaunch_application(runtime.app); }));
   EXPECT_EQ(drive_event_loop(runtime.app), 0);
   EXPECT_EQ(runtime.backend->relaunch_requests(), 1);
+  EXPECT_EQ(runtime.backend->starts_anew(), 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"exit hooks", "started anew"}));
+}
+
+TEST(Lifecycle, ExitEndsTheLoopWithItsCodeAndDropsLaterTasks) {
+  std::vector<std::string> steps;
+  bool late_task_ran = false;
+  RuntimeApp runtime;
+  attach_shell_module(runtime.builder, recording_module(steps));
+  runtime.assemble();
+  runtime.backend->set_loop_returns_when_idle(false);
+  // The second task is already queued when the first one asks for the end, and is dropped unrun.
+  ASSERT_TRUE(post_to_ui(runtime.app, [&] { exit_application(runtime.app, 7); }));
+  ASSERT_TRUE(post_to_ui(runtime.app, [&] { late_task_ran = true; }));
+  EXPECT_EQ(drive_event_loop(runtime.app), 7);
+  // Once the loop has ended, a new task is refused.
+  EXPECT_FALSE(post_to_ui(runtime.app, [&] { late_task_ran = true; }));
+  EXPECT_FALSE(late_task_ran);
+  // A plain exit runs the exit hooks but starts nothing anew.
+  EXPECT_EQ(runtime.backend->starts_anew(), 0);
+  EXPECT_EQ(steps, std::vector<std::string>{"exit hooks"});
 }
 
 // The program's end in order: the loop (which runs the exit hooks), then the windows, then the
@@ -199,16 +303,9 @@
 // application weakly, as the shell's do, so nothing keeps the circle alive; under
 // AddressSanitizer this also shows that nothing leaks or is used after it has gone.
 TEST(Lifecycle, ShutDownInOrderFreesTheApplicationAndItsBackend) {
-  RuntimeApp runtime;
-  std::vector<std::string> steps;
-  ShellModule recorder = named_module("recorder");
-  // on_exit marks that the exit hooks ran. on_window_event records only destroyed events, so the
-  // list shows when each window closed.
-  recorder.on_exit = [&](const AppHandle&) { steps.push_back("exit hooks"); };
-  recorder.on_window_event = [&](const Window& window, const WindowEvent& event) {
-    if (event.kind == WindowEventKind::destroyed) steps.push_back("closed " + window.label);
-  };
-  attach_shell_module(runtime.builder, std::move(recorder));
+  std::vector<std::string> steps;
+  RuntimeApp runtime;
+  attach_shell_module(runtime.builder, recording_module(steps));
   runtime.assemble();
   const WeakAppHandle weak = weak_app_handle(runtime.app);
   WebViewWindowSettings settings;
@@ -235,7 +332,7 @@
   const std::weak_ptr<MemoryBackend> backend = runtime.backend;
   runtime.backend.reset();
   shut_down_application(std::move(runtime.app));
-  // The exit hooks ran once in all.
+  // The exit hooks ran once in all, and the windows were destroyed without being asked to close.
   EXPECT_EQ(steps, (std::vector<std::string>{"exit hooks", "closed main", "closed preview"}));
   // After shutdown the weak application handle no longer locks, and the backend has been freed.
   EXPECT_FALSE(lock_app_handle(weak));
